Renderer::Render is meant to start from a silent, reset synth, but its output can depend on the length of the sound rendered before it. Notes may land a fraction of a millisecond late, so adding or reordering one cue can alter the samples of the next. The same events, length and room should give the same samples whatever was rendered earlier. Sounds currently rendered with such a shift will change slightly.

FluidSynth synthesises in fixed internal blocks of 64 frames, and fluid_synth_write_float hands those frames out in whatever count is asked for. When a request ends inside a block, the rest stays in the synth and comes out first on the next call. A note sent at that point only takes effect when the next block is computed. Render requests an arbitrary number of frames in total, so it can easily leave a partly used block behind. As far as I know, fluid_synth_system_reset clears voices and controllers but not that read position.

The flush does not repair this either. It takes 120 times 4096 frames, which is 491,520 frames or exactly 7,680 blocks, so the position inside the block is the same after it as before. Suppose the first Render is 1.01 seconds long. That is 48,480 frames, or 757 blocks plus 32 frames. In the next Render, the first 32 output frames are the silent remainder of the last flushed block, so a note at time 0 starts at frame 32. On a fresh synth it starts at frame 0. An event at frame 100 takes effect at frame 160 instead of 128. The cues and the music both go through the one Shared renderer, and cue lengths are computed as end + 3.0, so a remainder like this is quite likely in practice.

I want Impl to track how many frames of the current block have been taken, and Render to discard the remainder once the flush is done. In the example the offset is 32, so 32 more frames are dropped. The note at time 0 then starts at frame 0, and the event at frame 100 takes effect at frame 128, as on a fresh synth. The discarded frames come from a block that has already been computed, so the number of blocks computed since the reset is also the same as on a fresh synth. That matters because the chorus modulation advances with each block.

Padding at the end of Render would also work, but it relies on each call running to completion. If a call ever stopped partway through a block, the next sound would be shifted again. Keeping the count next to the write call avoids that, provided both the flush and runTo write through it. Rounding each length up to a whole block would change how much audio callers receive, so I rule that out. I take the block size from fluid_synth_get_internal_bufsize instead of hard-coding 64. It fits easily in the 4096-frame buffers.

When the offset is already 0, as in the first Render or after a length of exactly 1 second (750 blocks), nothing extra is discarded and the position is unaffected. Events inside a block still wait for the next block boundary, which is how FluidSynth works. A test should render a short event list on a new Renderer, then render 1.01 seconds of something else followed by the same list on another Renderer, and require identical samples.

@@ -20,6 +20,23 @@
 struct Renderer::Impl {
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
+  // Frames already taken from the block the synth computed last; 0 when the next frame starts a
+  // new block. FluidSynth computes whole blocks and lets an event take effect only between them.
+  int blockOffset = 0;
+
+  // Takes the next `n` frames from the synth. All output goes through here, so that `blockOffset`
+  // stays true.
+  void Write(int n, std::vector<float>& left, std::vector<float>& right) {
+    fluid_synth_write_float(synth, n, left.data(), 0, 1, right.data(), 0, 1);
+    blockOffset = (blockOffset + n) % fluid_synth_get_internal_bufsize(synth);
+  }
+
+  // Takes what is left of a partly used block, so that the next frame starts a new one. The
+  // buffers must hold a block.
+  void FinishBlock(std::vector<float>& left, std::vector<float>& right) {
+    if (blockOffset > 0)
+      Write(fluid_synth_get_internal_bufsize(synth) - blockOffset, left, right);
+  }
 };
 
 Renderer::Renderer(const std::string& soundFont) : impl_(new Impl) {
@@ -64,7 +81,11 @@
   // Discards 120 × 4096 = 491,520 frames (about 10 s at 48 kHz) so that reverb and chorus tails
   // from the previous render are gone.
   for (int i = 0; i < 120; ++i)
-    fluid_synth_write_float(s, 4096, left.data(), 0, 1, right.data(), 0, 1);
+    impl_->Write(4096, left, right);
+  // The flush is a whole number of blocks, so it keeps the offset an earlier Render ended on. With
+  // the rest of that block dropped too, frame 0 starts a block and the events fall on the same
+  // block boundaries whatever was rendered before.
+  impl_->FinishBlock(left, right);
 
   // Equal times are ordered by the enum, so a note-off comes before a note-on at the same moment
   // and a repeated note is struck again; the stable sort keeps the written order otherwise.
@@ -79,7 +100,7 @@
   auto runTo = [&](size_t frame) {
     while (out.Frames() < frame) {
       const int n = int(std::min<size_t>(4096, frame - out.Frames()));
-      fluid_synth_write_float(s, n, left.data(), 0, 1, right.data(), 0, 1);
+      impl_->Write(n, left, right);
       for (int i = 0; i < n; ++i) {
         out.samples.push_back(left[size_t(i)]);
         out.samples.push_back(right[size_t(i)]);
